The tests in DamagedLoadSaveTest.cpp that damage a sample and then save it spell out the same facts more than once. The page size, the blanking of a page, the checks that Save refuses at once, and the status line and refusal for an "AllDocs" hidden by a damaged catalog are each repeated, so a changed wording or rule means hunting for copies that can drift apart. State each of these once. No existing expectation may be dropped or loosened. Where Save can save nothing, both tests should also agree that its message offers only OK.

Two pieces of code here do the same thing to a sample. BlankPageHolding finds a text as UTF-16 and overwrites the page around it with zeros, while PageBlank overwrites a page given by number. Each has its own bytes.replace call with 8192 written out several times, and the test that cuts the sample short rounds with the same literal. Nothing ties these numbers together, although they all mean the size of a data file's page.

The second repetition is what a refused save looks like. The first test's else branch checks that there are two messages, that the second has only an OK button, that the offered folder is still in desktop.folders, and that the destination is empty. The last test ends with nearly the same checks but leaves out the button. Its own comment says there is no question, so the missing check looks like an accident of copying rather than a decision.

The third repetition is wording. The catalog-page-blank case and the object-page-blank case expect the same status line and the same refusal. In the first they are literals broken at one set of columns, and in the second they are broken at another, with catalogDamaged spliced into the middle of the refusal. I have to join the pieces by hand to see that they are equal. Anyone who rewords the message has to find both, and a search for a phrase can miss one because the line breaks fall in different places.

For the pages, I move PageBlank to the top of the file, beside a constant kPageBytes, and let BlankPageHolding call it with at / kPageBytes. The two ways of choosing a page remain, because both are useful: one case knows a text that stands on the page, the other knows the number 25. Only the overwriting is shared. The truncation in the test of skipped documents takes the constant too, otherwise one stray 8192 would survive.

The arithmetic is unchanged. For a text found at offset 20000, the present code computes 20000 / 8192 * 8192, which is 16384, and blanks 8192 bytes from there. The new code passes page 2, and PageBlank starts at 2 * 8192, again 16384. For page 25 the start is 204800 both before and after. A file of 100000 bytes cut in half and rounded down is still 49152 bytes long, which is six whole pages.

There is one small difference on the text road. PageBlank asserts that the whole page lies inside the array, and BlankPageHolding has no such check today. With an array of 20000 bytes and the text at 17000, the present replace would swap the last 3616 bytes for 8192 zeros and quietly lengthen the copy to 24576. The new path fails, because 20000 is less than 24576. The samples are data files, so they are probably made of whole pages and never meet this, but a failure is the better answer if one ever does.

For the refusal I add a fixture member, RefusalOf, which makes the four checks and returns the text of the message. Returning the text lets each test keep its own comparison: the first checks that the message starts with the expected words, and the last checks that it equals them exactly. Folding the comparison into the helper would force one of the two forms on both tests, and choosing startsWith would loosen the last one.

A void helper with ASSERT_EQ inside would be a trap. A fatal failure in a helper returns only from the helper, so the test would go on and might index a message that is not there. RefusalOf therefore uses EXPECT_EQ for the count and reads messages.back(). The last test asserts one message right after the load, in the lines I know directly above its save steps only in part, but the first test's refusal cases rest on the same order of load and then save, so the list should not be empty at that point. A wrong count still fails the test. The visible difference is that the loop then continues to its next case instead of stopping.

The button check is new for the last test, and I want to be sure that it holds. ClickSave queues Yes as the answer and one folder. If the single message were a Yes/No question, Save would take that Yes and go on to ask for a folder, and the existing check that one folder is left would fail. The same kind of message, beginning with "No document can be saved.", is already required to be OkOnly in the first test. So the check states outright what the folder check already implies.

For the wording I add two character arrays, kTablesMayBeUnnamed and kNoAllDocsToSave. I prefer plain arrays to QString objects because the first test's status field is a const char pointer, while the other fields are QString or a vector of QString. An array converts to all of them, and the file already passes such text where a QString is wanted. The refusal contains the whole sentence about the damaged catalog, so the joined text is the same, character for character, as the one built around catalogDamaged.

I do not go further and assemble every refusal from parts. The nothing-readable case gives another reason and only the beginning of the message, and the LeafName case speaks of a column. A builder with parameters for these would hide the expected text from the reader of a failing case, which is worse than a little repetition. Only messages that are the same in full get a shared name.

The tests themselves pin the result: every case keeps its name, its damage and its expected text, and the refusal cases of both tests now go through one set of checks. A future change in how Save refuses is then met in RefusalOf, and a new wording for hidden tables in one constant.

@@ -34,13 +34,32 @@
 
 namespace {
 
+// The size of a data file's page.
+constexpr qsizetype kPageBytes = 8192;
+
+// The status line, and the one message of Save, where a damaged catalog may hide the
+// SharePoint tables.
+constexpr char kTablesMayBeUnnamed[] =
+    "No SharePoint tables were found, but this file could not be read whole: they may be "
+    "among the unnamed \"RecTab##\" tables under \"Tables\", or could not be read.";
+constexpr char kNoAllDocsToSave[] =
+    "No document can be saved.\nNo \"AllDocs\" table was found, but the data file could not be "
+    "read whole (its catalog is damaged: tables, their names or their columns may be missing): "
+    "the SharePoint tables may be among the unnamed \"RecTab##\" tables under \"Tables\", or "
+    "could not be read.";
+
+void PageBlank(QByteArray& bytes, qsizetype page) {
+    ASSERT_GE(bytes.size(), (page + 1) * kPageBytes);
+    bytes.replace(page * kPageBytes, kPageBytes, QByteArray(kPageBytes, '\0'));
+}
+
 // Blanks the first page that holds the text, as UTF-16.
 std::function<void(QByteArray&)> BlankPageHolding(const QString& text) {
     return [text](QByteArray& bytes) {
         const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         const qsizetype at = bytes.indexOf(utf16);
         ASSERT_GE(at, 0);
-        bytes.replace(at / 8192 * 8192, 8192, QByteArray(8192, '\0'));
+        PageBlank(bytes, at / kPageBytes);
     };
 }
 
@@ -75,6 +94,15 @@
         window.ClickSave();
         return saved;
     }
+    // The message of a save into saved that can save nothing: the only one after the load's,
+    // with no question, no folder asked for and nothing written.
+    QString RefusalOf(const QString& saved) {
+        EXPECT_EQ(desktop.messages.size(), 2u);
+        EXPECT_EQ(desktop.messages.back().buttons, CDesktop::OkOnly);
+        EXPECT_EQ(desktop.folders.size(), 1u);  // the folder ClickSave offers was not taken
+        EXPECT_TRUE(QDir(saved).isEmpty());
+        return desktop.messages.back().text;
+    }
     // What the save into saved wrote in "Save summary.txt"; empty, and a failure, without it.
     static QString SummaryIn(const QString& saved) {
         QFile summary(saved + "/Save summary.txt");
@@ -132,13 +160,8 @@
          true},
         {"catalog-page-blank",
          BlankPageHolding(QStringLiteral("AllDocStreams")),
-         "No SharePoint tables were found, but this file could not be read whole: they may be "
-         "among the unnamed \"RecTab##\" tables under \"Tables\", or could not be read.",
-         {QStringLiteral("No document can be saved.\nNo \"AllDocs\" table was found, but the data "
-                         "file could not be read whole (its catalog is damaged: tables, their "
-                         "names or their columns may be missing): the SharePoint tables may be "
-                         "among the unnamed \"RecTab##\" tables under \"Tables\", or could not "
-                         "be read.")},
+         kTablesMayBeUnnamed,
+         {kNoAllDocsToSave},
          false},
         {"nothing-readable",
          [](QByteArray& bytes) { bytes.fill('\x5A'); },
@@ -160,13 +183,9 @@
             EXPECT_EQ(desktop.messages[1].buttons, CDesktop::YesNo);
             ExpectClosingAndSummaryHold(saved, c.words, "has no \"AllDocs\"");
         } else {
-            ASSERT_EQ(desktop.messages.size(), 2u);
-            EXPECT_EQ(desktop.messages[1].buttons, CDesktop::OkOnly);
-            EXPECT_EQ(desktop.folders.size(), 1u);  // no folder was asked for
-            EXPECT_TRUE(QDir(saved).isEmpty());
+            const QString refusal = RefusalOf(saved);
             for (const QString& word : c.words)
-                EXPECT_TRUE(desktop.messages[1].text.startsWith(word))
-                    << desktop.messages[1].text.toStdString();
+                EXPECT_TRUE(refusal.startsWith(word)) << refusal.toStdString();
         }
         EXPECT_TRUE(SaveScreenshot(window.Frame(), QStringLiteral("damaged-load-%1").arg(c.name)));
     }
@@ -254,7 +273,8 @@
 // the summary file does.
 TEST_F(DamagedLoadSaveTest, TheClosingMessageNamesTheSkippedDocumentsWithTheirReasons) {
     // Cut short, the sample keeps its rows but loses the large values at its end.
-    LoadDamagedSample([](QByteArray& bytes) { bytes.truncate(bytes.size() / 2 / 8192 * 8192); });
+    LoadDamagedSample(
+        [](QByteArray& bytes) { bytes.truncate(bytes.size() / 2 / kPageBytes * kPageBytes); });
     ASSERT_EQ(desktop.messages.size(), 1u);
     const QString saved = ClickSave("cut");
     ASSERT_EQ(desktop.messages.size(), 3u);
@@ -386,11 +406,6 @@
     };
 }
 
-void PageBlank(QByteArray& bytes, qsizetype page) {
-    ASSERT_GE(bytes.size(), (page + 1) * 8192);
-    bytes.replace(page * 8192, 8192, QByteArray(8192, '\0'));
-}
-
 }  // namespace
 
 // Copies the load could not read whole, each showing nothing as known that is not: tables whose
@@ -465,17 +480,11 @@
           QStringLiteral("RecTab##3: its catalog entry is damaged; a table whose name could not "
                          "be read (object id 1929057908): its rows are under RecTab##3.")},
          {QStringLiteral("sysschobjs"), QStringLiteral("RecTab##0:")},
-         QStringLiteral("No SharePoint tables were found, but this file could not be read "
-                        "whole: they may be among the unnamed \"RecTab##\" tables under "
-                        "\"Tables\", or could not be read."),
+         kTablesMayBeUnnamed,
          {u"RecTab##0", u"RecTab##1", u"RecTab##2", u"RecTab##3"},
          0,
          {},
-         "No document can be saved.\nNo \"AllDocs\" table was found, but the data file could "
-         "not be read whole (" +
-             catalogDamaged +
-             "): the SharePoint tables may be among the unnamed \"RecTab##\" tables under "
-             "\"Tables\", or could not be read."},
+         kNoAllDocsToSave},
         {"LeafName-record-broken",
          "sharepoint-sample-2000.mdf",
          false,
@@ -519,9 +528,6 @@
         EXPECT_TRUE(SaveScreenshot(window.Frame(), QStringLiteral("damaged-copy-%1").arg(c.name)));
 
         const QString saved = ClickSave(c.name);
-        ASSERT_EQ(desktop.messages.size(), 2u);  // no question: the reason, at once
-        EXPECT_EQ(desktop.messages[1].text.toStdString(), c.save.toStdString());
-        EXPECT_EQ(desktop.folders.size(), 1u);  // no folder was asked for
-        EXPECT_TRUE(QDir(saved).isEmpty());
-    }
-}
+        EXPECT_EQ(RefusalOf(saved).toStdString(), c.save.toStdString());
+    }
+}
